The failure-injection tests for `write_atomically` check only the result and the final folder contents. They don't check which calls were made on the temporary, in what order, or whether work carries on after a step fails. Each failing run also starts with an old file in place, so nothing checks that an absent target stays absent. Interrupted writes are tried only before the first byte is written, where restarting and resuming look the same. Please cover these cases, because the stores rely on this exact procedure to keep their documents whole. Existing checks must stay.

The injection code steers its fakes with two integers. `g_fail_step` picks which fake fails, from 1 for open to 5 for rename, and 6 stands for interrupted and short writes. `g_write_calls` lets `fake_write` tell its first call from later ones. The fakes either fail or pass the call through, and apart from the write counter they keep nothing about what they were asked to do.

The loop over the five steps is good as far as it goes. It checks the errno, the error text, the old document and the folder listing. Because the other fakes pass through, a rename carried out after a failed fsync would already damage the old document and be noticed. Some of the order is therefore implied today, but only indirectly.

Other things are not implied. If the code went on to flush the temporary after a write failed with `ENOSPC`, the result and the folder would look the same. A needless second write or flush on a successful run would also go unseen. Nor does any assertion state the intended sequence, so a reader has to work it out from which errors happen to leave the old text alone.

The second gap is the starting state. Every failing run writes "the old document" before it calls `write_atomically`. The header promises that on failure the target keeps its old contents or stays absent, and the loop covers only the first half. A first save of a document is the ordinary case for the second half, so it deserves the same five failures.

The third gap is the interruption. Mode 6 returns `EINTR` on the first call only, when no byte has been written. At offset zero, resuming and starting over are the same thing, so a retry that forgot its progress would pass. The interruption has to come again after some bytes are down.

I want to solve this by letting the fakes record, not by adding more failing modes. The function pointers in `Syscalls` cannot capture state, so something global is unavoidable. One `FaultPlan` object can hold both the instructions and the record, and assigning a fresh one at the start of each case replaces the separate resets. It also does away with the reset to zero at the end, which an early return from an `ASSERT_TRUE` would skip.

I replace the step numbers with an enum, because the record needs readable entries. A stream operator gives each step its name, so a failing comparison of two call sequences prints words instead of raw bytes. The existing `<< step` messages keep working and become clearer as well.

The record must not claim more than it knows. The header says that the folder is flushed last, and that flush may well go through the same table. I do not want the tests to fix how it is done, so only calls on the temporary are recorded. `fake_open` recognises it by `kTemporarySuffix` and remembers its descriptor. `fake_close` forgets that descriptor again, because the system may reuse the number for the folder straight away.

For each failing step, a table holds the errno and the calls expected up to and including the failure. After that point the only call I accept on the temporary is a close, since releasing the descriptor is cleanup. I do not demand that close, because the present checks say nothing about it. Any path passed to unlink must be the temporary. I also do not demand an unlink after a refused open, since there may be nothing to remove; the folder listing already settles whether cleanup worked.

Take the full-disk case with the 29-byte document. Today the first write stores 14 bytes, the second returns `ENOSPC`, and the test sees the code, the old text and a clean folder. With the record, the sequence must begin with open, write, write, and nothing but a close may follow. A stray fsync or rename then fails with its position in the sequence.

Now take the 16-byte text `0123456789abcdef`. Today the first call is interrupted, then five writes of 3 bytes and one of 1 byte finish it, which makes seven calls. In the new case the fourth call is interrupted too, when `012345` is already on disk, so the total is eight. A retry that began again from the start would leave those six characters in front of the full text, and the content check would fail.

The successful run gets its own test, and there the whole sequence is exact: open, write, fsync, close, rename. It also checks that the temporary is opened with `O_CREAT` and `O_EXCL` and mode 0600, as the header describes, that the rename goes from the expected temporary to the target, and that nothing is unlinked. This is the plain statement of the procedure that the failing runs only hint at.

The absent-target test reuses the failure table and the same 29-byte text, so the comment about 14 bytes in `fake_write` stays true for it. After each failure the folder must be empty, which rules out both a half-made target and a leftover temporary. The old-file loop keeps all of its present assertions and gains the check on the record.

The implementation's source still has to be checked against one assumption, namely that it makes a single write call when the system accepts all the bytes. The present comments on the number of write calls make that very likely. The opening comment, which speaks of two global variables, has to change as well, and the interrupted-write case moves into a test of its own so that its name says what it covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic file replacement and the cleanup of stale temporaries against real temporary
  * folders. Failures that are hard to provoke are injected through a table of system calls whose
- * fakes are steered by two global variables. The checks look at the folder's contents as well as
- * the result, so a leftover temporary or a damaged target is noticed.
+ * fakes are steered by one global plan and record in it what they were asked to do. The checks
+ * look at the folder's contents and that record as well as the result, so a leftover temporary, a
+ * damaged target or a step out of order is noticed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection_store/atomic.hpp"
 #include "support/temp_dir.hpp"
@@ -115,39 +122,82 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
 }
 
-// Failure injection: each step of the write fails in turn; the old file
-// must stay whole and no temporary may remain.
-int g_fail_step = 0;
-// Lets fake_write tell the first call from later ones. The fakes are plain function pointers and
-// cannot capture state, so each case resets this counter itself.
-int g_write_calls = 0;
+// Failure injection: each step of the write fails in turn; an old file must stay whole, an absent
+// one must stay absent, and no temporary may remain.
+enum class Step { None, Open, Write, Fsync, Close, Rename };
+
+// Gives the steps readable names in failure messages.
+std::ostream& operator<<(std::ostream& os, Step s) {
+    constexpr const char* kNames[] = {"none", "open", "write", "fsync", "close", "rename"};
+    return os << kNames[static_cast<std::size_t>(s)];
+}
+
+// What the fakes shall do and what they were asked to do. The fakes are plain function pointers
+// and cannot capture state, so each case assigns a fresh plan to the global below.
+struct FaultPlan {
+    Step fail = Step::None;
+    bool choppy_writes = false;  // interrupted and short writes, none of them an error
+
+    // The calls made on the temporary, in order. Calls on other files, such as a flush of the
+    // folder, are left out.
+    std::vector<Step> calls;
+    int tmp_fd = -1;
+    std::string opened;
+    int open_flags = 0;
+    mode_t open_mode = 0;
+    std::string renamed_from;
+    std::string renamed_to;
+    std::vector<std::string> unlinked;
+
+    std::ptrdiff_t count(Step s) const { return std::count(calls.begin(), calls.end(), s); }
+};
+FaultPlan g_plan;
+
+void note_call(int fd, Step s) {
+    if (fd == g_plan.tmp_fd) g_plan.calls.push_back(s);
+}
 
 int fake_open(const char* p, int f, mode_t m) {
+    const bool temporary = std::string_view(p).ends_with(kTemporarySuffix);
+    if (temporary) {
+        g_plan.calls.push_back(Step::Open);
+        g_plan.opened = p;
+        g_plan.open_flags = f;
+        g_plan.open_mode = m;
+    }
     // The comma expression sets errno and then returns -1, the way a failing system call reports.
-    if (g_fail_step == 1) return errno = EACCES, -1;
-    return os_syscalls().open(p, f, m);
+    if (g_plan.fail == Step::Open) return errno = EACCES, -1;
+    const int fd = os_syscalls().open(p, f, m);
+    if (temporary) g_plan.tmp_fd = fd;
+    return fd;
 }
 ssize_t fake_write(int fd, const void* d, std::size_t n) {
-    ++g_write_calls;
-    if (g_fail_step == 2) {
+    note_call(fd, Step::Write);
+    const auto nth = g_plan.count(Step::Write);
+    if (g_plan.fail == Step::Write) {
         // Full disk: a partial write, then no space left.
-        if (g_write_calls == 1) return os_syscalls().write(fd, d, n / 2);
+        if (nth == 1) return os_syscalls().write(fd, d, n / 2);
         // For the 29-byte document the first call writes 14 bytes, and the attempt to write the
         // rest ends here.
         return errno = ENOSPC, -1;
     }
-    if (g_fail_step == 6 && g_write_calls == 1) return errno = EINTR, -1;    // retried
-    // The 16-byte text needs six such calls, five of 3 bytes and one of 1, after the interrupted
-    // one.
-    if (g_fail_step == 6) return os_syscalls().write(fd, d, n > 3 ? 3 : n);  // short writes
+    // Interrupted before the first byte and again after two short writes, where a retry that
+    // forgot its progress would repeat bytes.
+    const bool interrupted = nth == 1 || nth == 4;
+    if (g_plan.choppy_writes && interrupted) return errno = EINTR, -1;
+    if (g_plan.choppy_writes) return os_syscalls().write(fd, d, n > 3 ? 3 : n);
     return os_syscalls().write(fd, d, n);
 }
 int fake_fsync(int fd) {
-    if (g_fail_step == 3) return errno = EIO, -1;
+    note_call(fd, Step::Fsync);
+    if (g_plan.fail == Step::Fsync) return errno = EIO, -1;
     return os_syscalls().fsync(fd);
 }
 int fake_close(int fd) {
-    if (g_fail_step == 4) {
+    note_call(fd, Step::Close);
+    // The system may hand out the same number again for another file.
+    if (fd == g_plan.tmp_fd) g_plan.tmp_fd = -1;
+    if (g_plan.fail == Step::Close) {
         // The descriptor is really closed before the error is reported, so the test does not leak
         // it.
         os_syscalls().close(fd);
@@ -156,42 +206,113 @@
     return os_syscalls().close(fd);
 }
 int fake_rename(const char* a, const char* b) {
-    if (g_fail_step == 5) return errno = EXDEV, -1;
+    g_plan.calls.push_back(Step::Rename);
+    g_plan.renamed_from = a;
+    g_plan.renamed_to = b;
+    if (g_plan.fail == Step::Rename) return errno = EXDEV, -1;
     return os_syscalls().rename(a, b);
 }
 // Has no failing step, so the cleanup after the other failures really removes the temporary.
 int fake_unlink(const char* p) {
+    g_plan.unlinked.push_back(p);
     return os_syscalls().unlink(p);
 }
 
+const Syscalls kFake{&fake_open,  &fake_write,  &fake_fsync,
+                     &fake_close, &fake_rename, &fake_unlink};
+
+// A failing step, the errno it reports, and the calls on the temporary up to and including it.
+struct Failure {
+    Step step;
+    int code;
+    std::vector<Step> calls;
+};
+const std::vector<Failure> kFailures = {
+    {Step::Open, EACCES, {Step::Open}},
+    {Step::Write, ENOSPC, {Step::Open, Step::Write, Step::Write}},
+    {Step::Fsync, EIO, {Step::Open, Step::Write, Step::Fsync}},
+    {Step::Close, EIO, {Step::Open, Step::Write, Step::Fsync, Step::Close}},
+    {Step::Rename, EXDEV, {Step::Open, Step::Write, Step::Fsync, Step::Close, Step::Rename}},
+};
+
+// After the failing step only the cleanup may follow: closing the descriptor and unlinking the
+// temporary, never another file.
+void expect_stopped_at(const Failure& failure, const std::filesystem::path& tmp) {
+    SCOPED_TRACE(failure.step);
+    const std::size_t expected = failure.calls.size();
+    ASSERT_GE(g_plan.calls.size(), expected);
+    for (std::size_t i = 0; i < g_plan.calls.size(); ++i) {
+        EXPECT_EQ(g_plan.calls[i], i < expected ? failure.calls[i] : Step::Close) << i;
+    }
+    for (const auto& p : g_plan.unlinked) {
+        EXPECT_EQ(p, tmp.string());
+    }
+}
+
 TEST(WriteAtomically, EveryFailingStepKeepsTheOldFile) {
-    const Syscalls fake{&fake_open,  &fake_write,  &fake_fsync,
-                        &fake_close, &fake_rename, &fake_unlink};
-    // Indexed by the step number. Steps start at 1, so the first element is a filler.
-    const int expected_errno[] = {0, EACCES, ENOSPC, EIO, EIO, EXDEV};
-    for (int step = 1; step <= 5; ++step) {
+    for (const Failure& failure : kFailures) {
+        const Step step = failure.step;
         // A fresh folder for each step keeps the leftovers of one failure from affecting the next.
         TempDir dir;
         const auto target = dir / "recent.json";
         write_file(target, "the old document");
-        g_fail_step = step;
-        g_write_calls = 0;
+        g_plan = FaultPlan{};
+        g_plan.fail = step;
+        const auto counter = static_cast<std::uint64_t>(step);
         auto r = write_atomically(target, std::string_view("a new document of some length"),
-                                  static_cast<std::uint64_t>(step), fake);
+                                  counter, kFake);
         ASSERT_FALSE(r) << step;
-        EXPECT_EQ(r.error().code, expected_errno[step]) << step;
+        EXPECT_EQ(r.error().code, failure.code) << step;
+        expect_stopped_at(failure, *temporary_path(target, counter));
         EXPECT_NE(r.error().text.find("(os error "), std::string::npos);
         EXPECT_EQ(read_file(target), "the old document") << step;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recent.json"}) << step;
     }
-    // Interrupted and short writes still write everything.
-    TempDir dir;
-    g_fail_step = 6;
-    g_write_calls = 0;
-    ASSERT_TRUE(write_atomically(dir / "x.json", std::string_view("0123456789abcdef"), 1, fake));
+}
+
+// The first save of a document has no old file to keep, so a failure must leave nothing at all.
+TEST(WriteAtomically, EveryFailingStepLeavesAnAbsentTargetAbsent) {
+    for (const Failure& failure : kFailures) {
+        TempDir dir;
+        const auto target = dir / "recent.json";
+        g_plan = FaultPlan{};
+        g_plan.fail = failure.step;
+        auto r = write_atomically(target, std::string_view("a new document of some length"), 1,
+                                  kFake);
+        ASSERT_FALSE(r) << failure.step;
+        EXPECT_EQ(r.error().code, failure.code) << failure.step;
+        expect_stopped_at(failure, *temporary_path(target, 1));
+        EXPECT_EQ(names_in(dir.path()).size(), 0u) << failure.step;
+    }
+}
+
+// The contents are flushed and the descriptor is closed before the target changes.
+TEST(WriteAtomically, SuccessfulWriteMakesItsStepsInOrder) {
+    TempDir dir;
+    const auto target = dir / "recent.json";
+    const auto tmp = *temporary_path(target, 7);
+    write_file(target, "the old document");
+    g_plan = FaultPlan{};
+    ASSERT_TRUE(write_atomically(target, std::string_view("a new document"), 7, kFake));
+    EXPECT_EQ(g_plan.calls, (std::vector<Step>{Step::Open, Step::Write, Step::Fsync, Step::Close,
+                                               Step::Rename}));
+    EXPECT_EQ(g_plan.opened, tmp.string());
+    EXPECT_EQ(g_plan.open_flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+    EXPECT_EQ(g_plan.open_mode, 0600u);
+    EXPECT_EQ(g_plan.renamed_from, tmp.string());
+    EXPECT_EQ(g_plan.renamed_to, target.string());
+    EXPECT_TRUE(g_plan.unlinked.empty());
+    EXPECT_EQ(read_file(target), "a new document");
+}
+
+TEST(WriteAtomically, InterruptedAndShortWritesStillWriteEverything) {
+    TempDir dir;
+    g_plan = FaultPlan{};
+    g_plan.choppy_writes = true;
+    ASSERT_TRUE(write_atomically(dir / "x.json", std::string_view("0123456789abcdef"), 1, kFake));
     EXPECT_EQ(read_file(dir / "x.json"), "0123456789abcdef");
-    // Puts the fakes back to passing calls through.
-    g_fail_step = 0;
+    // Two interrupted calls, five writes of 3 bytes and one of 1.
+    EXPECT_EQ(g_plan.count(Step::Write), 8);
 }
 
 // Sets access and modification time alike. The assertion leaves only this helper, not the calling
